The card rendering tests leave out three forms that the renderer offers. Nothing checks the preview of a full-art card (`apercu_fullart`), which must show the layers without the card's commands. Nothing checks `html_carte_dans`, which writes a card after text that is already in a string. Nothing checks the `svg_qr` that takes a string and returns a view. A mistake there could put buttons in a preview, damage the page around a card, or show the wrong QR code. Please cover these three forms with the renderer as it stands, and keep the existing checks.

The tests go through `html_carte` and through the one-argument `svg_qr`, which returns a string. The renderer also declares `html_carte_dans`, a second `svg_qr` that takes a buffer, and the `apercu_fullart` option in `Affichage`. All three are promises to callers that no assertion here holds. The work is therefore in the tests alone, and each new expectation has to follow from what the declarations say or from a check that already passes.

For the preview, the table of variants is the natural place. Its full-art entry already expects `data-fullart="1"` and the `<div class="carte__fullart"` element, and it already forbids `data-maj-stats` and the refresh button. A preview entry beside it sets the same `holo` layer and turns `apercu_fullart` on. It expects the same two fragments, and its forbidden list gains the favourite, zoom and selection controls. A separate test would have to repeat the loop that searches for present and absent texts, so I prefer the table.

I keep the preview's expected root short: it stops at `<article class="carte`, before the closing quote of the class. The declaration says that this is the collection's card without its star, enlargement, selection, exports and updates, but it does not say whether the class gains a modifier. Fixing the whole class would be a guess. For the same reason I assert nothing about the link or the timestamp in a preview. Exports are documented as missing too, but the PDF button probably needs its own setting, so an absence check in this table would prove little and I leave it out.

For `html_carte_dans`, the strongest simple check is equality with `html_carte`. The string starts as `<main>$titre &`. After one call it must equal that text followed by the HTML of the plain card. After a second call with `vitrine` on, it must equal the first result followed by the showcase HTML. Comparing whole strings catches an overwritten beginning, a stray separator and a display option that is ignored, and it adds no new markup fragment to maintain.

The starting text is chosen with care. It contains `$titre`, which looks like a template mark, and a bare `&`, which escaping would change. If the function filled or escaped the whole string instead of only what it adds, `$titre` would become a title or `&` would become `&amp;`, and the comparison would fail. I also expect `ErreurModele` for a template with the unknown mark `$inconnue`, as the neighbouring test does for `html_carte`. I do not assert what the string holds after that error, because `html_carte_dans` itself makes no precise promise about it.

The `svg_qr` that takes a string differs from the other in where its result lives, so comparing text is not enough. With the Lyon drawing stored, the present check only shows that the returned string equals `carte.qr_svg`. The new check also requires the view's `data()` to be the card's own pointer, so a copy into the buffer would fail. When the stored text is `<svg>x</svg>`, which does not have the encoder's form, the view must equal the drawing made from `carte.url` and `carte.titre`, and it must point into `calcule`.

The edge case that matters most is a buffer used again. After that redraw `calcule` holds a full QR code, and the card then takes the address `perso:abc`, which is not a web address. The result must be empty. With a fresh buffer this would pass even if the function returned whatever the buffer contained. With the used one, a leftover drawing would show up as the code of another card. I check only that the view is empty, not that the buffer was cleared, since a caller should read the view.

Finally, the comment at the top of the file says that the tests pass a card to `html_carte` or to a smaller function. `html_carte_dans` renders a whole card, so that sentence has to name it as well. The fixture needs no change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Renders cards to HTML with the repository's template and compares the resulting text with exact
  * fragments. The tests take a filled card, change a few fields, display options or settings, then
- * pass it to `html_carte` or to one of the smaller functions that produce the statistics,
+ * pass it to `html_carte`, `html_carte_dans` or one of the smaller functions for the statistics,
  * timestamp, link, bands or QR drawing. Settings and the database live in a temporary collection
  * held by the fixture, which also loads the template. Because the fragments include attribute
  * order and spacing, a harmless change in the markup can require new expected text here.
@@ -140,6 +140,16 @@
          "<article class=\"carte\" data-id=\"5\"",
          {"data-fullart=\"1\"", "<div class=\"carte__fullart\""},
          {"data-maj-stats", "<button class=\"carte__rafraichir\""}},
+        {"aperçu d'un full-art",
+         [](Carte& c, Affichage& a) {
+             // The preview keeps the layers of the card but none of its commands. The root stops
+             // before the end of the class, so only the element itself is fixed here.
+             c.fullart = CalquesFullart{"", "", {"holo"}, std::nullopt};
+             a.apercu_fullart = true;
+         },
+         "<article class=\"carte",
+         {"data-fullart=\"1\"", "<div class=\"carte__fullart\""},
+         {favori, zoom, selection, "data-maj-stats", "<button class=\"carte__rafraichir\""}},
         {"faite à la main, surnom piégé",
          [](Carte& c, Affichage&) {
              c.personnalisee = true;
@@ -335,6 +345,23 @@
     EXPECT_THROW(html_carte(carte_rangee(), Modele("<div>$inconnue</div>")), ErreurModele);
 }
 
+TEST_F(Cartes, UneCarteEcriteALaSuiteDUnTexteEstLaMeme) {
+    const Carte carte = carte_rangee();
+    Affichage vitrine;
+    vitrine.vitrine = true;
+    // The text already in the string looks like a template mark and holds a bare `&`: it must be
+    // neither filled nor escaped along with the card.
+    const std::string debut = "<main>$titre &";
+    std::string sortie = debut;
+    html_carte_dans(sortie, carte, modele);
+    const std::string une_carte = debut + html_carte(carte, modele);
+    EXPECT_EQ(sortie, une_carte);
+    // A second card follows the first with no separator, and its own display is respected.
+    html_carte_dans(sortie, carte, modele, vitrine);
+    EXPECT_EQ(sortie, une_carte + html_carte(carte, modele, vitrine));
+    EXPECT_THROW(html_carte_dans(sortie, carte, Modele("<div>$inconnue</div>")), ErreurModele);
+}
+
 TEST_F(Cartes, LesBandeauxAutomatiquesSePlacentApresCeluiDesDoublons) {
     Carte carte = carte_rangee();
     // With no image in either field, the renderer adds an automatic band, the one with id -3
@@ -452,4 +479,17 @@
     // checked is its form, not its agreement with the address. Code that changes a card's address
     // must therefore also renew or clear `qr_svg`.
     EXPECT_EQ(svg_qr(carte), carte.qr_svg);
-}
+    // The form that returns a view does not copy a stored drawing: the view points into the card.
+    std::string calcule;
+    std::string_view vue = svg_qr(carte, calcule);
+    EXPECT_EQ(vue, carte.qr_svg);
+    EXPECT_EQ(vue.data(), carte.qr_svg.data());
+    // A refused drawing is made again, this time in the caller's string.
+    carte.qr_svg = "<svg>x</svg>";
+    vue = svg_qr(carte, calcule);
+    EXPECT_EQ(vue, tessilombe::qr::svg_article(carte.url, carte.titre));
+    EXPECT_EQ(vue.data(), calcule.data());
+    // `calcule` still holds that drawing, which must not pass for the one of a card without any.
+    carte.url = "perso:abc";
+    EXPECT_TRUE(svg_qr(carte, calcule).empty());
+}
